When a test cannot read a project out of an archive, pack one, or give a control block another id, the helpers return only an empty string or false. The test then fails on a bare check, or later on a puzzling empty project, and nobody can tell whether the archive was cut short, the requested size was impossible, the disk refused the file or the control had no id. Each of these failures should state its cause in the test output, with the path, size or block concerned. Project text whose byte-order mark is wrong deserves a warning too. What the helpers return must stay the same.

These helpers prepare and inspect archives for tests, so their failures are nearly always setup failures rather than the thing being tested. Today every such failure collapses into one value. `projectIn` returns an empty `QString`, `pack` and `packLarge` return false, and `withOwnId` returns an empty `QString`. The reason is known, or easy to find, at the point of the return, and it is thrown away there.

The callers show why that hurts. A typical one wraps the call in `QVERIFY(ProjectFiles::pack(path, project))`, which prints only the expression that was false. Others pass the result straight on: one test hands the text from `projectIn` directly to `packLarge`, and another joins two `withOwnId` results with a newline to build a damaged project. An empty string travels through those without complaint, and the test fails somewhere else.

In `projectIn` two different situations give the same result. If `unpack` refuses the archive, the function returns at once. If `unpack` succeeds but the project file is not found or cannot be read, `TestSupport::readAll` gives an empty array, which is decoded to empty text. I want separate warnings for these, so I split the nested expression into the path, the bytes and the text.

For a refused archive, `UArchive` already offers one precise reason: `oversized()` names the stored file that announces too much, together with its size. For the rest I open the archive file myself. If it does not open, `QFile::errorString()` gives the system's reason. If it opens, `UArchiveHeader::endsEarly` tells whether the archive was cut short. What remains is reported as a file of a given size that is no sound archive or could not be extracted, and the wording leaves both possibilities open because `unpack` returns only a bool.

There is a third case in `projectIn` that is not a failure today. `decoded` drops the first two bytes as the mark without checking them, so a file with another mark produces text that looks plausible but is wrong. I warn when the bytes do not start with FE FF and print the two found. The text is still decoded and returned, since a test may craft such a file on purpose.

In `pack`, one condition covers both making the folder and writing the project text, so false does not say which went wrong. I separate them and keep the folder first. Between them I check `sources.isValid()`: without a temporary folder there is nowhere to write the project file, so the write was going to fail anyway, and `QTemporaryDir::errorString()` names the real cause. The picture file gets its own message. When `archive.write()` fails, `archive.errorString()` already holds the reason, so I pass it on instead of inventing one.

The condition in `packLarge` is the least helpful of all, because it joins four unrelated reasons: a negative `end`, negative padding, odd padding and a size beyond 0xFFFFFFFF. I give each its own check in the same order. Exactly the same inputs are refused, because each part of the old condition still returns false. The `end` check has to stay first, since a text without its closing tag makes the other numbers meaningless.

Take a head of 202 bytes and a tail of 14 bytes, with a requested size of 1001. The padding is 785, which is odd, so the present condition returns false and prints nothing. With the new checks the function still returns false, but the output says that the size 1001 is odd and cannot be filled with UTF-16 spaces. With a requested size of 200 the padding is -16, and the warning says that 200 is below the 216 bytes the project takes unpadded. A size of 1000 leaves 784 bytes of padding and passes all four checks without a message, as it passes the present condition.

The zlib failures are rare, but they are the hardest to guess from a false. I keep the result of `deflateInit` so that its code can be printed. For a failure while compressing, the code is always `Z_STREAM_ERROR`, because that is the only result that clears `deflated`. The `z_stream` is a local struct, and `deflateEnd` frees the internal state without clearing `total_in` or `msg`, so both can still be read afterwards. I avoid `zError`, as zlib's header lists it among the undocumented functions; the numeric code plus `msg`, when there is one, is enough.

At the end of `packLarge`, making the folder and writing the file are again joined in one expression. Making the folder is the same step as in `pack`, so a small `makeFolderOf` serves both and gives the same message. The write failure reports how many bytes the archive has, which helps when a disk or a quota is full.

For `withOwnId` there are three reasons to tell apart. An empty block usually means that the control was not found, because `captured()` of a failed match is empty. A block that does not start with `<Control ` was cut out wrongly. Otherwise no `<id>` comes before the first `<Property`. For example, `<Control name="Level"><Property/></Control>` gives an empty string in silence today; it will still give an empty string, but the warning quotes the start of the block. I limit the quotation to the first 80 characters, because control blocks can be long.

I considered changing the return types to carry an error text, but every caller would have to change, and `QVERIFY` would still print only the expression. `qWarning()` needs nothing from the callers, and Qt Test prints it next to the failing test. `notPacked` both warns and returns false, so each failing branch stays a single return statement. I leave `controlBlock` quiet, because a test may well use it to check that a control is absent.

The texts are built with the multi-argument form of `arg` wherever strings are inserted, so that a `%2` in a path is not taken for a placeholder. `noquote()` keeps quotation marks in the quoted block readable. One point still has to be checked: a test that treats every warning as a failure would now notice an expected refusal. The callers I know of do not appear to do that.

A test of this should pin down the results as well as the messages. With `QTest::ignoreMessage` it can expect the warning for an odd size, for a size that is too small and for a text without `</VMD>`, and check that `packLarge` returns false each time. A block without an id should give an empty string and one warning, and a good archive should pass through `pack` and `projectIn` with its text intact and no warning at all.

@@ -14,7 +14,9 @@
 #include "utility/UArchiveHeader.h"
 #include "utility/UArchiveHeaderRecord.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -25,6 +27,57 @@
 #include <zlib.h>
 
 namespace {
+
+// Warns why the archive was not packed; the false is for the caller to return.
+bool notPacked(const QString &archivePath, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("ProjectFiles: %1 not packed: %2").arg(archivePath, reason);
+    return false;
+}
+
+// Makes the folder the archive goes to, or warns that it cannot be made.
+bool makeFolderOf(const QString &archivePath)
+{
+    const QString folder = QFileInfo(archivePath).path();
+    return QDir().mkpath(folder)
+           || notPacked(archivePath, QStringLiteral("its folder %1 cannot be made").arg(folder));
+}
+
+// What zlib tells of a failure: its code, how far it read, and its message when it left one.
+QString zlibFailure(int code, const z_stream &stream)
+{
+    QString failure = QStringLiteral("zlib error %1 after %2 bytes").arg(code).arg(stream.total_in);
+    if (stream.msg)
+        failure += QLatin1String(": ") + QString::fromLatin1(stream.msg);
+    return failure;
+}
+
+// Why unpack() refused the archive, as far as the file itself tells.
+QString unpackRefusal(const QString &archivePath, const UArchiveHeader::Oversized &oversized)
+{
+    if (!oversized.archiveName.isEmpty())
+        return QStringLiteral("%1 announces %2 bytes, more than the %3 allowed")
+            .arg(oversized.archiveName, QString::number(oversized.length),
+                 QString::number(UArchive::MaxEntrySize));
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (UArchiveHeader::endsEarly(file))
+        return QStringLiteral("the archive is cut short at %1 bytes").arg(file.size());
+    return QStringLiteral("the file of %1 bytes is no sound archive or could not be extracted").arg(file.size());
+}
+
+// Why a block has no own id to replace, with the start of the block.
+QString missingOwnId(const QString &block)
+{
+    if (block.isEmpty())
+        return QStringLiteral("the block is empty; was its control found?");
+    // Blocks can be long: the first 80 characters show which control it is.
+    const QString start = block.left(80).simplified();
+    if (!block.startsWith(QLatin1String("<Control ")))
+        return QStringLiteral("the block does not start with a control: %1").arg(start);
+    return QStringLiteral("no <id> before the first <Property: %1").arg(start);
+}
 
 // A child of kind "Control" is collected and not descended into; any other child is searched, and
 // anything that is not a composite ends the walk.
@@ -66,9 +119,21 @@
 QString projectIn(const QString &archivePath)
 {
     UArchive unpacked;
-    if (!unpacked.unpack(archivePath))
+    if (!unpacked.unpack(archivePath)) {
+        qWarning().noquote() << QStringLiteral("ProjectFiles: %1 not unpacked: %2")
+                                    .arg(archivePath, unpackRefusal(archivePath, unpacked.oversized()));
         return QString();
-    const QString text = decoded(TestSupport::readAll(unpacked.findUnpackedPath(QStringLiteral("/show.cpf"))));
+    }
+    const QString projectFile = unpacked.findUnpackedPath(QStringLiteral("/show.cpf"));
+    const QByteArray bytes = TestSupport::readAll(projectFile);
+    // Only told: the text is decoded and returned whatever the bytes are.
+    if (bytes.isEmpty())
+        qWarning().noquote() << QStringLiteral("ProjectFiles: no show.cpf read from %1 (looked at \"%2\")")
+                                    .arg(archivePath, projectFile);
+    else if (!bytes.startsWith("\xFE\xFF"))
+        qWarning().noquote() << QStringLiteral("ProjectFiles: show.cpf in %1 starts with %2, not the mark feff")
+                                    .arg(archivePath, QString::fromLatin1(bytes.left(2).toHex()));
+    const QString text = decoded(bytes);
     // The unpacked files are dropped once the text is read.
     unpacked.dropUnpacked();
     return text;
@@ -79,18 +144,24 @@
     // The folder and its files are removed at return, after write() has run.
     QTemporaryDir sources;
     const QString projectFile = sources.filePath(QStringLiteral("show.cpf"));
-    if (!QDir().mkpath(QFileInfo(archivePath).path()) || !TestSupport::writeAll(projectFile, encoded(project)))
+    if (!makeFolderOf(archivePath))
         return false;
+    if (!sources.isValid())
+        return notPacked(archivePath, QStringLiteral("no temporary folder: %1").arg(sources.errorString()));
+    if (!TestSupport::writeAll(projectFile, encoded(project)))
+        return notPacked(archivePath, QStringLiteral("cannot write the project text to %1").arg(projectFile));
     UArchive archive;
     archive.setPath(archivePath);
     archive.addFile(projectFile);
     if (!imageName.isEmpty()) {
         const QString imageFile = sources.filePath(imageName);
         if (!TestSupport::writeAll(imageFile, image))
-            return false;
+            return notPacked(archivePath, QStringLiteral("cannot write the picture to %1").arg(imageFile));
         archive.addFile(imageFile, QStringLiteral("image"));
     }
-    return archive.write();
+    if (!archive.write())
+        return notPacked(archivePath, archive.errorString());
+    return true;
 }
 
 bool packLarge(const QString &archivePath, const QString &project, qint64 size)
@@ -104,15 +175,24 @@
     // bytes, 392 spaces; odd padding cannot be whole UTF-16 spaces, and the size must fit the
     // 4-byte prefix.
     const qint64 padding = size - head.size() - tail.size();
-    if (end < 0 || padding < 0 || padding % 2 != 0 || size > qint64(0xFFFFFFFFu))
-        return false;
+    if (end < 0)
+        return notPacked(archivePath, QStringLiteral("the project text has no </VMD>"));
+    if (padding < 0)
+        return notPacked(archivePath, QStringLiteral("the size %1 is below the %2 bytes the project takes unpadded")
+                                          .arg(size).arg(size - padding));
+    if (padding % 2 != 0)
+        return notPacked(archivePath,
+                         QStringLiteral("the size %1 is odd and cannot be filled with UTF-16 spaces").arg(size));
+    if (size > qint64(0xFFFFFFFFu))
+        return notPacked(archivePath, QStringLiteral("the size %1 does not fit the 4-byte prefix").arg(size));
     // The stored entry is the uncompressed size as 4 big-endian bytes, then the zlib stream at
     // level 1.
     QByteArray stored(4, '\0');
     qToBigEndian(quint32(size), stored.data());
     z_stream stream {};
-    if (deflateInit(&stream, 1) != Z_OK)
-        return false;
+    const int started = deflateInit(&stream, 1);
+    if (started != Z_OK)
+        return notPacked(archivePath, zlibFailure(started, stream));
     // 2^19 spaces, 1 MiB of bytes per piece, compressed through a 64 KiB output buffer.
     const QByteArray spaces = encoded(QString(1 << 19, QLatin1Char(' '))).mid(2);
     QByteArray out(1 << 16, Qt::Uninitialized);
@@ -136,16 +216,21 @@
         feed(left >= spaces.size() ? spaces : spaces.left(qsizetype(left)), Z_NO_FLUSH);
     feed(tail, Z_FINISH);
     deflateEnd(&stream);
+    // deflateEnd() leaves the byte count and the message of the stream as they were.
     if (!deflated)
-        return false;
+        return notPacked(archivePath, zlibFailure(Z_STREAM_ERROR, stream));
     // One record whose data starts right after the header and spans the prefix and stream.
     UArchiveHeader header;
     auto *pRecord = new UArchiveHeaderRecord(QStringLiteral("/show.cpf"), QStringLiteral("/show.cpf"));
     header.append(pRecord);
     pRecord->setOffset(quint32(header.byteSize()));
     pRecord->setSize(quint32(stored.size()));
-    return QDir().mkpath(QFileInfo(archivePath).path())
-           && TestSupport::writeAll(archivePath, header.toBytes() + stored);
+    if (!makeFolderOf(archivePath))
+        return false;
+    if (!TestSupport::writeAll(archivePath, header.toBytes() + stored))
+        return notPacked(archivePath, QStringLiteral("cannot write the %1 bytes of the archive")
+                                          .arg(header.byteSize() + stored.size()));
+    return true;
 }
 
 QRegularExpressionMatch controlBlock(const QString &project, const QString &name)
@@ -170,8 +255,10 @@
     // inside a widget's property is left as it is.
     static const QRegularExpression ownId(QStringLiteral("^(<Control [^>]*>(?:(?!<Property).)*?)<id>[^<]*</id>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    if (!block.contains(ownId))
+    if (!block.contains(ownId)) {
+        qWarning().noquote() << QStringLiteral("ProjectFiles: own id not replaced: %1").arg(missingOwnId(block));
         return QString();
+    }
     // Group 1 keeps everything before the id; the block is copied because replace() changes its
     // string.
     return QString(block).replace(ownId, QStringLiteral("\\1<id>%1</id>").arg(idText));
